The ReturnControls tests miss two kinds of mistake in the delay and reverb knob tables. The Size and Damping knobs could edit each other's setting, because only two of the ten properties are pinned. A knob's default could also differ from what the effect uses in a project that never set it. Both mistakes should fail a test, so that knobs keep matching the sound.

The first test says that a new project shows the engine's defaults, but it compares the knobs mainly with fixed texts. For the reverb these are "1.80 s", "50 %", "20 ms", "50 %", "150 Hz" and "0.0 dB". Two of them are the same, so the text cannot tell the Size knob from the Damping knob. The only property checks are delay[0] against ids::delayTime and reverb[5] against ids::reverbLevel, which leaves eight of the ten properties unpinned.

Suppose reverb[1], the Size knob, carries ids::reverbDamping and reverb[3] carries ids::reverbSize. Both texts still read "50 %", and neither property check looks at index 1 or 3. The out-of-range test probably passes too, since it looks up the effect's value by the property that the knob itself names, and the two ranges are probably equal. With the full list of properties, reverb[1] is compared with ids::reverbSize, and the test fails with the knob's caption in the message. The delay level has the same weakness, because it could name ids::reverbLevel and still show 0 dB.

The second gap is the default itself. ReverbSettings holds 150 Hz for lowCut, and the readers give that field's default when the property is missing. If that field became 200 while the table kept a 150 of its own, the text would still be "150 Hz" and the first test would pass, although the effect would cut at 200 Hz. The last test only tries 1.0e6 and -1.0e6, so it never looks at a session without the property. The new comparison sets 150.0 against 200.0 in that case and fails.

I could compare the defaults with the fields of DelaySettings and ReverbSettings in the first test. Going through heard is better, because it asks readDelaySettings and readReverbSettings, which also hold the default to the control's range, and so it compares the knob with what the effect really gets. It also needs no second list of fields. An empty SESSION tree stands for the new project. The properties do need a list written out in table order, since any expectation derived from knob.property would repeat the knob's own mistake. That list contains the two existing property checks, so they become part of it and nothing is lost.

The comparison can be exact. Each default is a float widened to double: 0.35f and 1.8f are already pinned that way, and the other defaults, such as 150 and 0.5, are represented exactly in both types. Casting the result of heard to double therefore gives the same number. A property that heard does not know still yields NaN, which fails this comparison as well. I compare knob.defaultValue itself and not a slider's value, so that any step size a slider may have plays no part. The comment at the top of the file describes what each test does, so it has to mention the new checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the delay and reverb knob tables against the settings the effects read. Each knob's
  * configure is applied to a bare juce::Slider, so texts, typed values and range ends are tested
- * with no strip on screen. The first test pins the default texts, the second the limiting of typed
- * text, and the last gives one out-of-range number to both a slider and a session tree and expects
- * the same result from each. Knobs are reached by index, so the order of both tables matters here.
+ * with no strip on screen. The first test pins the default texts and the property of every knob,
+ * the second the limiting of typed text. The last compares each default with what the effect reads
+ * from an empty session, then gives one out-of-range number to both a slider and a session tree and
+ * expects the same result from each. Knobs are reached by index, so the order of both tables
+ * matters here.
  */
 #include "views/mixer/ReturnControls.h"
 
@@ -45,13 +47,22 @@
     for (size_t i = 0; i < reverb.size(); ++i)
         EXPECT_EQ (newProjectText (reverb[i]), reverbTexts[i]) << reverb[i].caption;
 
+    // Size and Damping show the same text, and so do the two levels, so the texts alone cannot tell
+    // which setting a knob edits.
+    const juce::Identifier delayProperties[] = { ids::delayTime, ids::delayFeedback, ids::delayHighCut, ids::delayLevel };
+    for (size_t i = 0; i < delay.size(); ++i)
+        EXPECT_EQ (delay[i].property, delayProperties[i]) << delay[i].caption;
+
+    const juce::Identifier reverbProperties[] = { ids::reverbDecay, ids::reverbSize, ids::reverbPreDelay,
+                                                  ids::reverbDamping, ids::reverbLowCut, ids::reverbLevel };
+    for (size_t i = 0; i < reverb.size(); ++i)
+        EXPECT_EQ (reverb[i].property, reverbProperties[i]) << reverb[i].caption;
+
     // The defaults are the single-precision values the settings hold.
     EXPECT_EQ (delay[1].defaultValue, (double) 0.35f);
     // The cast repeats the widening from float: (double) 1.8f is about 1.79999995, which plain 1.8
     // would not equal.
     EXPECT_EQ (reverb[0].defaultValue, (double) 1.8f);
-    EXPECT_EQ (delay[0].property, ids::delayTime);
-    EXPECT_EQ (reverb[5].property, ids::reverbLevel);
 }
 
 TEST (ReturnControls, RangesLimitTypedValues)
@@ -103,6 +114,13 @@
         // fails the comparison instead of passing by chance.
         return found == values.end() ? std::nanf ("") : found->second;
     };
+    // A session without the property: the effect falls back to its own default, which has to be the
+    // one the knob shows.
+    const juce::ValueTree newSession (ids::SESSION);
+    for (const auto* knobs : { &returncontrols::delayKnobs(), &returncontrols::reverbKnobs() })
+        for (const auto& knob : *knobs)
+            EXPECT_EQ (knob.defaultValue, (double) heard (newSession, knob.property)) << knob.property.toString();
+
     for (const auto* knobs : { &returncontrols::delayKnobs(), &returncontrols::reverbKnobs() })
         for (const auto& knob : *knobs)
             for (const double value : { 1.0e6, -1.0e6 })
